JPEG and WebP pictures that carry an Exif orientation load exactly as their pixels are stored, so a photo taken with the camera turned appears on its side or upside down. A save from the loaded bitmap then encodes that wrong view. Loading either format should give an upright bitmap for the eight standard orientation values, with width and height exchanged where the picture is turned by a quarter. Pictures whose orientation is missing, damaged or out of range must load as they do today, and the pixel formats must stay the same.

Both loaders treat the stored pixel order as the order to show. In `TJpegBitmapSink`, `Start` gives `target_` the decoded width and height as they come, and `Row` writes row `y` at `y` times `Stride`, with pixel `x` three bytes further per step. The WebP loader does the same by hand, with `ScanLine` for each row and `bpp` bytes per pixel. Neither place consults anything except the pixels.

Cameras often store the sensor's rows unchanged and describe how the camera was held in the Orientation entry of an Exif block. Its value runs from 1 to 8, where 1 means that the stored order is already upright. As the sink is given only a byte count and the target bitmap, and the WebP loop works from the decoded PNG, that value is lost for both formats.

The loss matters beyond display. A save works from the bitmap, so what it encodes is the turned picture. The encoded file probably has no Exif block either, because the tools are fed plain pixels, and in that case no later viewer can correct it. The right moment to use the value is therefore the load, while the original file bytes are still in memory.

The first decision is where to turn the pixels. I could decode as today and rotate the finished bitmap, but that needs a second pixel buffer, and both formats allow large pictures. The sink already places rows by index, and the WebP loop copies pixel by pixel in any case. Choosing a different destination for each stored pixel does the turn during the copy that already happens, with no extra buffer.

All eight orientations reduce to three facts: whether the sides are exchanged, whether the bitmap is filled from the right, and whether it is filled from the bottom. From these follow a start offset, a byte step from one stored row to the next and a byte step from one stored pixel to the next. I put them in a small class, `TUprightWriter`, that sizes the target and answers `Row` and `PixelStep`. Both loaders use it, so the mapping exists once and cannot drift apart between the formats.

Take a JPEG stored as 4000 by 3000 with orientation 6, which needs a quarter turn clockwise. Today the bitmap is 4000 wide and 3000 high, and the first stored pixel lands at byte 0, the top left. With the writer the bitmap is 3000 wide and 4000 high, with a stride of 9000 bytes. The start offset is 8997, the row step is -3 and the pixel step is 9000. The first stored pixel is then at the top right. The last one, at x 3999 and y 2999, lands at 8997 - 8997 + 3999 * 9000, which is 35991000, the start of the bottom row.

For a 32-bit WebP of 2 by 2 pixels with orientation 3, the stride is 8, the start offset is 4 + 8 = 12, and the steps are -8 and -4. The stored pixels go to bytes 12, 8, 4 and 0, a half turn. Today they go to 0, 4, 8 and 12. With orientation 1 the offset is 0 and the steps are the stride and the pixel size, so an ordinary picture is written at the same addresses as now.

The value itself sits in the same block for both formats, but the block is found differently. In a JPEG it is the body of an APP1 segment that begins with "Exif" and two zero bytes. Other metadata can use APP1 as well, so that prefix has to be required. The walk goes from segment to segment by their lengths and stops at the start of the scan. In a WebP file it is a RIFF chunk named "EXIF", normally without the prefix. Some writers keep the prefix there, so I strip it when it is present.

`ExifOrientation` then reads the first directory of the block in the byte order that the block states. It accepts the entry only when its type is a 16-bit number and the value lies in 1..8. Metadata is secondary to the picture, so anything else falls back to 1: a block shorter than eight bytes, a directory offset past the end, a wrong type or a value such as 9. An error would refuse pictures that load today, and `Warning` describes damaged image data, so I leave it out of this.

Each read is preceded by a check that the bytes are there. The segment and chunk walks compare the stated length with what remains of the file before forming a span. The directory loop requires twelve whole bytes for each entry, so a large entry count in a short block ends the loop early.

An alternative is to let the outside decoder or the JPEG library handle orientation. The sink interface delivers stored rows and its scale factor says nothing about turning, and the WebP decoder hands back a PNG of the stored picture. A solution at that level would cover only one format and would depend on the installed tool's options, while reading the block here treats both alike.

Turned pictures do cost something. For orientations 5 to 8 each stored row becomes a column, so writes jump by a full stride and use the cache badly. I accept this, because it affects only those pictures and decoding probably dominates the time. I form every address as the row pointer plus `x` times the step, so no pointer runs past the buffer at the end of a column, which a running increment would do.

The visible effect for callers is that `Width` and `Height` after a load can be the stored ones exchanged. `RegisterToolFormats` makes both classes available through the picture registry, so code that loads through it receives the upright bitmap as well. Any other reader that calls `DecodeJpeg` with its own sink is untouched and probably still shows the stored order. Whether such a reader displays the same files should be checked, so that two views of one photo do not disagree.

Tests should use a small picture with a distinct colour in each corner and both sides different, such as 16 by 8, and load it with each of the eight values in both formats, checking size and corners. For JPEG the colours need a tolerance. Further cases should cover both byte orders, a WebP block with and without the prefix, a 32-bit WebP whose alpha must move with its pixel, and damaged blocks: value 0, value 9, a wrong type and a directory offset past the end. Those must give the same bitmap as the file without the block.

@@ -5,7 +5,8 @@
  * cancel flag and event pump, then reads back the output; ExchangeFilesGuard is handed the
  * exchange files' names. JPEG loading instead decodes in memory, through a sink that sizes the
  * bitmap. A save reloads the encoded file into the bitmap itself and writes the encoded bytes to
- * the stream even when that reload fails, rethrowing only afterwards.
+ * the stream even when that reload fails, rethrowing only afterwards. Both loads read the Exif
+ * orientation from the file's bytes and place the pixels so that the bitmap is upright.
  */
 #include "fileio/tool_bitmaps.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <iterator>
 #include <optional>
+#include <span>
 
 #include "fileio/exchange_files.h"
 #include "fileio/file_bytes.h"
@@ -77,11 +79,118 @@
     return EncodeBmp(copy);
 }
 
-// Decodes into a 24-bit bitmap, refusing sizes the bitmap cannot hold before any pixel memory is
-// taken.
+// The unsigned number in the `count` bytes at `at`, which the caller has checked to be there.
+uint32_t ReadNumber(std::span<const uint8_t> bytes, std::size_t at, std::size_t count, bool bigEndian) {
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value = (value << 8) | bytes[at + (bigEndian ? i : count - 1 - i)];
+    return value;
+}
+
+// What JPEG puts before an Exif block: the name and two zero bytes, the second the literal's own.
+constexpr char kExifId[] = "Exif\0";
+
+bool HasExifId(std::span<const uint8_t> bytes) {
+    return bytes.size() >= sizeof kExifId && std::memcmp(bytes.data(), kExifId, sizeof kExifId) == 0;
+}
+
+// The Orientation entry (1..8) in the first directory of an Exif block; 1, upright as stored, when
+// the block is damaged, has no such entry or gives another value.
+int ExifOrientation(std::span<const uint8_t> block) {
+    if (block.size() < 8) return 1;
+    const bool big = block[0] == 'M';
+    if (block[0] != block[1] || (!big && block[0] != 'I') || ReadNumber(block, 2, 2, big) != 42) return 1;
+    const std::size_t directory = ReadNumber(block, 4, 4, big);
+    if (directory > block.size() - 2) return 1;
+    const std::size_t count = ReadNumber(block, directory, 2, big);
+    for (std::size_t i = 0, entry = directory + 2; i < count && entry + 12 <= block.size(); ++i, entry += 12) {
+        if (ReadNumber(block, entry, 2, big) != 0x0112) continue;
+        // Type 3 is a 16-bit number; it stands at the start of the entry's value field.
+        const bool isShort = ReadNumber(block, entry + 2, 2, big) == 3;
+        const uint32_t value = ReadNumber(block, entry + 8, 2, big);
+        return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Walks the segments before the first scan to the Exif one; other APP1 segments are passed over.
+int JpegOrientation(std::span<const uint8_t> file) {
+    std::size_t at = 2;  // past the start-of-image marker
+    while (at + 4 <= file.size() && file[at] == 0xFF) {
+        const uint8_t marker = file[at + 1];
+        if (marker == 0xFF) {  // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) break;
+        // The length counts its own two bytes but not the marker.
+        const std::size_t length = ReadNumber(file, at + 2, 2, true);
+        if (length < 2 || length > file.size() - at - 2) break;
+        std::span<const uint8_t> body = file.subspan(at + 4, length - 2);
+        if (marker == 0xE1 && HasExifId(body)) return ExifOrientation(body.subspan(sizeof kExifId));
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// Walks the RIFF chunks to "EXIF"; some writers keep JPEG's prefix in it.
+int WebpOrientation(std::span<const uint8_t> file) {
+    std::size_t at = 12;  // past "RIFF", the size and "WEBP"
+    while (at + 8 <= file.size()) {
+        const std::size_t length = ReadNumber(file, at + 4, 4, false);
+        if (length > file.size() - at - 8) break;
+        if (std::memcmp(file.data() + at, "EXIF", 4) == 0) {
+            std::span<const uint8_t> body = file.subspan(at + 8, length);
+            return ExifOrientation(HasExifId(body) ? body.subspan(sizeof kExifId) : body);
+        }
+        at += 8 + length + (length & 1);  // chunks are padded to an even length
+    }
+    return 1;
+}
+
+// Sizes a bitmap for an image stored with an Exif orientation and tells where each stored pixel
+// goes, so that the bitmap shows the image upright.
+class TUprightWriter {
+public:
+    TUprightWriter(TBitmap& target, int orientation) : target_(target), orientation_(orientation) {}
+
+    // Takes the stored size; the target's pixel format must be set before.
+    void SetStoredSize(uint32_t width, uint32_t height) {
+        // From 5 on the stored rows are columns of the upright image, so the sides trade places.
+        const bool swapped = orientation_ >= 5;
+        target_.SetSize(static_cast<int>(swapped ? height : width), static_cast<int>(swapped ? width : height));
+        std::ptrdiff_t across = BitsPerPixel(target_.PixelFormat()) / 8;
+        std::ptrdiff_t down = static_cast<std::ptrdiff_t>(target_.Stride());
+        first_ = 0;
+        if (orientation_ == 2 || orientation_ == 3 || orientation_ == 6 || orientation_ == 7) {
+            first_ += across * (target_.Width() - 1);  // filled from the right
+            across = -across;
+        }
+        if (orientation_ == 3 || orientation_ == 4 || orientation_ == 7 || orientation_ == 8) {
+            first_ += down * (target_.Height() - 1);  // filled from the bottom
+            down = -down;
+        }
+        rowStep_ = swapped ? across : down;
+        pixelStep_ = swapped ? down : across;
+    }
+
+    // The place of stored row y's first pixel, and the bytes from one pixel of the row to the next.
+    uint8_t* Row(uint32_t y) const { return target_.Bits() + first_ + static_cast<std::ptrdiff_t>(y) * rowStep_; }
+    std::ptrdiff_t PixelStep() const { return pixelStep_; }
+
+private:
+    TBitmap& target_;
+    int orientation_;
+    std::ptrdiff_t first_ = 0;
+    std::ptrdiff_t rowStep_ = 0;
+    std::ptrdiff_t pixelStep_ = 0;
+};
+
+// Decodes into an upright 24-bit bitmap, refusing sizes the bitmap cannot hold before any pixel
+// memory is taken.
 class TJpegBitmapSink : public TJpegSink {
 public:
-    TJpegBitmapSink(size_t fileBytes, TBitmap& target) : fileBytes_(fileBytes), target_(target) {}
+    TJpegBitmapSink(size_t fileBytes, int orientation, TBitmap& target)
+        : fileBytes_(fileBytes), target_(target), upright_(target, orientation) {}
 
     // Returning 0 refuses the image with the error text. The message treats a false fitsData as a
     // file too short for the size its header states, and the same text is used when a side exceeds
@@ -102,21 +211,23 @@
             return false;
         }
         target_.SetPixelFormat(TPixelFormat::pf24bit);
-        target_.SetSize(static_cast<int>(width), static_cast<int>(height));
+        upright_.SetStoredSize(width, height);
         // Kept for Row, which receives only the line and not the width.
         width_ = static_cast<int>(width);
         return true;
     }
     void Row(uint32_t y, const TJpegLine& line) override {
-        // Each row is placed by its index y at y times Stride, so rows need not arrive in order;
-        // Bgr writes each pixel's three bytes in B, G, R order.
-        uint8_t* out = target_.Bits() + size_t{y} * target_.Stride();
-        for (int x = 0; x < width_; ++x) line.Bgr(size_t(x), out + x * 3);
+        // Each row is placed by its index y, so rows need not arrive in order; Bgr writes each
+        // pixel's three bytes in B, G, R order.
+        uint8_t* out = upright_.Row(y);
+        const std::ptrdiff_t step = upright_.PixelStep();
+        for (int x = 0; x < width_; ++x) line.Bgr(size_t(x), out + x * step);
     }
 
 private:
     size_t fileBytes_;
     TBitmap& target_;
+    TUprightWriter upright_;
     int width_ = 0;
 };
 
@@ -192,12 +303,15 @@
     // Colour type 6 is RGB with alpha; every other type, grey with alpha included, gives 24 bits
     // and its alpha is dropped.
     decoded.SetPixelFormat(rgba ? TPixelFormat::pf32bit : TPixelFormat::pf24bit);
-    decoded.SetSize(static_cast<int>(image->width), static_cast<int>(image->height));
-    const int bpp = rgba ? 4 : 3;
+    // The PNG holds the pixels as stored; the orientation is read from the WebP file itself.
+    TUprightWriter upright(decoded, WebpOrientation(file));
+    upright.SetStoredSize(image->width, image->height);
+    const std::ptrdiff_t step = upright.PixelStep();
     for (uint32_t y = 0; y < image->height; ++y) {
-        uint8_t* out = decoded.ScanLine(static_cast<int>(y));
+        uint8_t* row = upright.Row(y);
         const uint8_t* in = image->rgba.data() + std::size_t{y} * image->width * 4;
-        for (uint32_t x = 0; x < image->width; ++x, out += bpp, in += 4) {
+        for (uint32_t x = 0; x < image->width; ++x, in += 4) {
+            uint8_t* out = row + static_cast<std::ptrdiff_t>(x) * step;
             // The decoded rows are RGBA, while the bitmap holds B, G, R(, A), so bytes 0 and 2
             // trade places.
             out[0] = in[2];
@@ -265,7 +379,7 @@
     std::vector<uint8_t> file = ReadStream(stream);
     TBitmap decoded;
     std::string error, warning;
-    TJpegBitmapSink sink(file.size(), decoded);
+    TJpegBitmapSink sink(file.size(), JpegOrientation(file), decoded);
     // An empty file is refused without calling the decoder; the decoder's error text is appended
     // only when it gave one.
     if (file.empty() || !DecodeJpeg(file, sink, error, &warning)) {
